Several checks in the debug window drawing tests pass even when the window is wrong. The "nothing under the scroll bar" check cannot fail. The scroll test takes a blank row for a short line, and it cannot tell a three-line step from a one-line step. The key hint's width check passes when no font could be made. The font reset test can be satisfied by the image drawn before the reset. These checks should fail in those situations and still pass with the window as it is, so that a drawing regression is noticed.

These tests read pixels back from the debug window's image, so a check is worth only what it does when the picture is wrong. In several of them a missing or unchanged picture gives the same answer as a correct one. I want to repair those comparisons without asking anything new of the window itself.

The clearest case is the check labelled "nothing under the scroll bar". It takes the rightmost dark column of `Row(1)` and expects it to be below `kW - 17`. However, `Row` returns a rectangle whose right side is already `kW - 17`, and that side is exclusive. With `kW` at 200 the scan never gets past column 182, so the value is always below 183, even if letters are painted right across the bar.

Scanning a wider rectangle for dark pixels is no remedy, because the bar may well have dark pixels of its own, such as its arrows. What I can do is compare the bar with itself. I count the dark pixels in the bar's strip while the wrapped text is shown, then replace the text with the same number of short lines and count again. A scroll bar presumably depends on the number of rows and the position of the view, so an equal row count should give an equal bar. Letters painted over it would change the count.

That comparison only holds if both texts really take the same rows. I therefore also check that the topmost short line stands in `Row(rows)` and that the row above it is empty. The first of these also rules out two unreadable images agreeing on -1. For the wrapped text I expect the full rows to end at one common column, since they hold the same letter the same number of times, and the last row to end no further right than that.

The strip needs a rectangle of its own, from `kW - 17` to `kW` over the height of the log. It belongs beside `Row`, where the boundary at `kW - 17` is already written down. The key hint check that follows in the same test can stay where it is, because changing the log text should not affect the hint.

The scroll test has two weaknesses. The first is that `RightmostDark` answers -1 for a row without dark pixels, and the test asks for `RightmostDark(Row(1)) <= shortRight + 5`. If a short line ends at column 8, say, the limit is 13, and a blank row passes with -1. A click that emptied the log area would look like a successful scroll.

The second is the alternating text. Lines are long for odd numbers and short for even ones, and line 59 starts in `Row(1)`. A click that moved the view by only one line would bring line 58 there, which is short, and a second would bring line 57, which is long. Those are the results the test expects of lines 56 and 53, so it confirms an odd step rather than the three lines its comment promises.

I give line `i` a length of `1 + 2 * (i % 7)` letters instead. Lines 59 down to 53 then have 7, 5, 3, 1, 13, 11 and 9 letters, all different. The longest has 13 letters, fewer than the 16 of the present long lines, so it should not wrap. Before any click I record where rows 0 to 7 end and require eight distinct values, with -1 for the empty row 0. That means none of the seven text rows can be blank.

With those ends recorded, the expectations become exact. After the first click, row `up` must end where row `up + 3` ended before, and after the second, `Row(1)` must end where `Row(7)` did. A one-line step would put the five letters of line 58 in `Row(1)`, whereas `ends[4]` belongs to the single letter of line 56, so the test fails. A blank row gives -1 and fails as well. Exact equality is reasonable here because the same text is drawn from the same left edge.

The last part of that test gains precision in the same way. Once the new line `M` arrives, it must end where the one-letter line 56 ended, and the two rows above it must match the first two recorded text rows. The loop still waits at most ten frames, but it now waits for `Row(1)` to change at all. If no click is ever acted on, the loop runs out and the comparison after it fails.

The key hint check compares the result of `KitGetStringWidthToHandle` directly with `l.labelW`. The kit documents -1 both for a font that cannot be opened and for measuring with an invalid handle, and -1 is below any sensible label width. So a machine without a usable face reports that the hint fits. I check the handle and require a positive width first. I use `EXPECT` rather than `ASSERT` so that the font is still released and `UiLanguage` restored when the check fails.

The font reset test has a subtler gap. After each reset it appends a line, refreshes, and looks for dark pixels in `Row(1)`. That row already held a line before the reset, so if the refresh gave up when its font was gone, the old image would still satisfy the check. The case that deletes every graph removes that image, but the two font cases do not.

I considered comparing ink counts of rows before and after the reset, but different lines can happen to have similar counts, and that would tie the test to the exact rendering of a remade font. The position of the first line is a simpler sign. With `n + 1` lines in the log, `Row(n + 2)` is empty. After another line is appended, the first line must have moved into that row. On the first pass that means `Row(2)` has no dark pixels before the reset and more than 10 afterwards, whereas a stale image would still give 0.

The emptiness check has to come before `c.reset()`, since one of the resets deletes the image being read. The row is then checked again after the counter has gone up, so `Row(n + 2)` before and `Row(n + 1)` after are the same place. The existing thresholds for the log, the newest line, the hint and the button stay as they are.

Beyond this I only need the standard `set` header for the distinctness check. The expectation I am least sure of is the bar's equal dark count, because it assumes that the bar is drawn from row counts and not from the amount of text. That should be confirmed against the window's drawing code when the tests are run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/game_ini.h"
@@ -85,6 +86,8 @@
         const int y = L().logHeight - 2 - 14 * (up + 1);
         return {0, y + 2, kW - 17, y + 12};
     }
+    // The scroll bar's strip, right of the log's text.
+    static Rect Bar() { return {kW - 17, 1, kW, L().logHeight - 1}; }
     fs::path scriptPath;
 };
 
@@ -108,11 +111,16 @@
     ASSERT_GT(Dark(Button()), 10);
     int n = 0;
     for (const Case& c : cases) {
+        // The log holds n + 1 lines so far: the row above them is empty.
+        EXPECT_EQ(Dark(Row(n + 2)), 0) << c.what << ": before the reset";
         c.reset();
         debugwin::Append("another line " + std::to_string(++n) + "\r\n");
         debugwin::RefreshDebugLog();
         EXPECT_GT(Dark(LogArea()), 40) << c.what;
         EXPECT_GT(Dark(Row(1)), 10) << c.what << ": the newest line";
+        // The first line went up into the row that was empty: this is a new
+        // drawing, not the image from before the reset.
+        EXPECT_GT(Dark(Row(n + 1)), 10) << c.what << ": the first line";
         EXPECT_GT(Dark(Hint()), 20) << c.what;
         EXPECT_GT(Dark(Button()), 10) << c.what;
     }
@@ -141,7 +149,20 @@
     int rows = 0;
     for (int up = 1; up < 15; ++up) rows += Dark(Row(up)) > 0 ? 1 : 0;
     EXPECT_GE(rows, 3) << "120 wide letters take several rows at 200 pixels";
-    EXPECT_LT(RightmostDark(Row(1)), kW - 17) << "nothing under the scroll bar";
+    // The full rows hold the same letters and end at one column; the last row
+    // holds the rest.
+    const int fullRight = RightmostDark(Row(2));
+    for (int up = 3; up <= rows; ++up) EXPECT_EQ(RightmostDark(Row(up)), fullRight) << "row " << up;
+    EXPECT_LE(RightmostDark(Row(1)), fullRight);
+    // As many short lines, which end far from the scroll bar, leave the same
+    // bar: no letter of the long line was drawn over it.
+    const int barDark = Dark(Bar());
+    debugwin::ClearLog();
+    for (int i = 0; i < rows; ++i) debugwin::Append("W\r\n");
+    debugwin::RefreshDebugLog();
+    EXPECT_GT(Dark(Row(rows)), 0) << "the short lines take the same rows";
+    EXPECT_EQ(Dark(Row(rows + 1)), 0) << "the short lines take no further row";
+    EXPECT_EQ(Dark(Bar()), barDark) << "nothing on the scroll bar";
     // The hint at this width is cut at the label's width (w - 70).
     const int right = RightmostDark({0, L().labelY, L().buttonX, L().labelY + L().labelH});
     EXPECT_GT(right, 20);
@@ -156,7 +177,11 @@
     UiLanguage = 1;
     const int font = KitCreateFontToHandle("", 12, -1, KIT_FONTTYPE_ANTIALIASING);
     const debugwin::Layout l = debugwin::LayoutFor(debugwin::kDefaultWidth, debugwin::kDefaultHeight);
-    EXPECT_LE(KitGetStringWidthToHandle(debugwin::KeyHintText(), font), l.labelW) << debugwin::KeyHintText();
+    // Without a font the width is -1, which would fit any label.
+    EXPECT_NE(font, -1);
+    const int width = KitGetStringWidthToHandle(debugwin::KeyHintText(), font);
+    EXPECT_GT(width, 0) << debugwin::KeyHintText();
+    EXPECT_LE(width, l.labelW) << debugwin::KeyHintText();
     EXPECT_NE(std::string(debugwin::KeyHintText()).find("F3"), std::string::npos);
     KitDeleteFontToHandle(font);
     UiLanguage = saved;
@@ -168,8 +193,10 @@
     // Two clicks on the up arrow, at updates 3 and 5.
     Start("zelk-input 1\n3 window2 click " + std::to_string(kW - 8) + " 5\n5 window2 click " +
           std::to_string(kW - 8) + " 5\n");
-    // 60 lines, long and short by turns; the last one (59) is long.
-    for (int i = 0; i < 60; ++i) debugwin::Append(i % 2 ? "MMMMMMMMMMMMMMMM\r\n" : "M\r\n");
+    // 60 lines of 1 to 13 letters; any seven in a row differ in length, so the
+    // right end of a row tells which line it shows. Lines 59 down to 53 have
+    // 7, 5, 3, 1, 13, 11 and 9 letters.
+    for (int i = 0; i < 60; ++i) debugwin::Append(std::string(static_cast<size_t>(1 + 2 * (i % 7)), 'M') + "\r\n");
     auto frame = [] {
         uint8_t keys[256];
         KitGetAllKeyStates(keys);  // a keyboard read makes the frame an input update
@@ -177,24 +204,29 @@
         debugwin::RefreshDebugLog();
     };
     frame();
-    const int longRight = RightmostDark(Row(1));
-    const int shortRight = RightmostDark(Row(2));
-    ASSERT_GT(longRight, shortRight + 40);
+    // Where the rows end before any click: row 0 is empty (-1), rows 1 to 7
+    // show lines 59 down to 53.
+    int ends[8];
+    for (int up = 0; up < 8; ++up) ends[up] = RightmostDark(Row(up));
+    ASSERT_EQ(ends[0], -1);
+    ASSERT_EQ(std::set<int>(std::begin(ends), std::end(ends)).size(), 8u) << "no two rows end alike, none is blank";
     int frames = 0;
-    while (frames < 10 && RightmostDark(Row(1)) > shortRight + 5) {
+    while (frames < 10 && RightmostDark(Row(1)) == ends[1]) {
         frame();
         ++frames;
     }
-    // Three lines up: line 56 (short) where line 59 was.
-    EXPECT_LE(RightmostDark(Row(1)), shortRight + 5);
+    // Three lines up: line 56 where line 59 was, the lines above it likewise.
+    for (int up = 1; up <= 4; ++up) EXPECT_EQ(RightmostDark(Row(up)), ends[up + 3]) << "row " << up;
     for (int i = 0; i < 4; ++i) frame();
-    // Six lines up: long again.
-    EXPECT_GT(RightmostDark(Row(1)), shortRight + 40);
+    // Six lines up: line 53 where line 59 was.
+    EXPECT_EQ(RightmostDark(Row(1)), ends[7]);
     debugwin::Append("M\r\n");
     frame();
-    // Back at the end: the newest (short) line at the bottom, the long 59 above it.
-    EXPECT_LE(RightmostDark(Row(1)), shortRight + 5);
-    EXPECT_GT(RightmostDark(Row(2)), shortRight + 40);
+    // Back at the end: the newest line (one letter, as line 56) at the bottom,
+    // lines 59 and 58 above it.
+    EXPECT_EQ(RightmostDark(Row(1)), ends[4]);
+    EXPECT_EQ(RightmostDark(Row(2)), ends[1]);
+    EXPECT_EQ(RightmostDark(Row(3)), ends[2]);
 }
 
 }  // namespace
